A receive pass in ServerHandler goes wrong when a receiver changes things while it runs. If the receiver becomes invalid partway through, the pass keeps taking commands off the connection and hands them to it, so they are lost instead of staying queued for the next receiver. If the receiver replaces the connection, the new one's ordinary commands can run before the priority commands already waiting there. Wanted: an invalid receiver ends the pass with the remaining commands still queued, and a connection opened during a pass gets its waiting priority commands delivered first and in full, even when the time budget is spent.

dispatchCmd works in two steps. It first reads the priority count of the current connection and delivers up to that many commands from GetFirstCmd. It then takes ordinary commands with getCmd until the time budget in maxLoadTicks_ is used up. Between commands it calls foreign code through recvFunc->Call, and that code can change almost anything the pass relies on. The present loops allow for some of those changes but not for all of them.

The first gap is the receiver itself. resolveRecvFunc checks Valid once, before the pass starts, and neither loop asks again. RecvFunc documents that Valid turns false once the Lua state that owned the receiver has been closed. A received command that leads to a restart of the scripts could cause exactly that in the middle of a pass.

Take a connection with three ordinary commands, where handling the first one makes the receiver invalid. Under the present lines the loop still finds a socket and still has time, so getCmd removes the second and third commands and deliver passes both to a receiver that is no longer valid. That call probably throws or does nothing. In either case the queue ends at zero and two commands are gone. With the check made before each command, the pass stops after the first one, and the other two are still in the socket for the next frame.

This also matches what the top comment already promises for the time before a resolver is installed: received commands stay queued in the socket. A receiver that disappears during a pass is the same situation arising a little later, so it should have the same outcome.

I consider calling resolveRecvFunc again inside the loop, so that a replacement receiver could continue in the same pass. I decide against it. The lookup is foreign code too, and a host that has just closed one Lua state may well not have finished building the next. Ending the pass costs at most a frame of delay, and the next pass does the lookup at its usual point, before anything is taken off a queue.

The second gap is the order of commands after a connection is replaced. The priority step runs once, for the connection found at the start of the pass. If a receiver opens a gateway connection, the ordinary loop picks the new socket up through currentSocket and goes straight to getCmd. Suppose two priority and three ordinary commands are already waiting there when the receiver returns. The three ordinary ones are then delivered first, time permitting, and the two priority ones wait for the next frame. That contradicts the header, which says that priority commands go first and in full.

The fix is to read the priority count whenever the pass meets a connection it has not seen yet, not only at the start. In the same example the two priority commands then go first and the three ordinary ones follow while time remains. For a pass that stays on one connection nothing changes: the count is read once, so priority commands that arrive later in that pass still wait for the next one.

Recognising a new connection needs care. The present priority loop compares raw pointers with currentSocket() == first. A replacement frees the old GameSocket2 before it allocates another of the same size, so the allocator may well return the same address. The comparison then holds for a different connection, and the old count carries over to it. If the count was 4 and the second priority command replaces the connection, up to two more commands would be taken on the strength of a number that belongs to a closed socket.

So I pair the pointer with a running number of opened connections. The number grows each time a socket is made, and both places that make one, start and ConnectGatewayFun, go through the same small function, so neither can forget to count. The pair differs whenever the connection differs, and a closed connection shows up as a null pointer. A member in the class would also work, but the header does not need to change for something that only this file uses, and the singleton slot and the resolver already live here as function-local statics.

With that in place the two loops become one. Before each command it checks the receiver, looks up the current connection, tries a priority command, and takes an ordinary one only if none is left and there is still time. The logic that decides which queue comes next moves into a small class of its own, so dispatchCmd keeps only the receiver, the clock and the delivery. That class stores a borrowed socket pointer, which may dangle after a delivery. This is safe because the pointer is refreshed before every take and is only compared, never dereferenced, until then.

The budget rule deserves a precise statement. The clock is still tested only before an ordinary command, so a pass whose priority commands take 25 ms against the 20 ms limit still delivers no ordinary command. What is new is that a connection opened during the pass may have its waiting priority commands delivered after the limit has passed. I accept that, because the first connection is already treated this way, and the amount is bounded by the count read when the new connection is first met.

A few cases have to come out as they do now. When GetFirstCmd returns nothing although the count promised more, the remaining count is dropped and the pass moves on to ordinary commands. When a receiver closes the connection without opening another, or disposes the handler, the lookup gives no socket and the pass ends. A receiver that throws a std::exception but remains valid is still logged, and the next command follows; only one that is also invalid afterwards ends the pass.

The code after the loop needs no new logic. The backlog is read from the current socket, so commands left behind by an invalid receiver count toward passCmd like any others, which is accurate because they really are waiting. The comments on the receiver lookup, on delivery and at the top of the file do have to describe the new rule.

Tests should pin down both situations through a stand-in receiver. One queues several commands, makes the receiver invalid during the first, and expects the rest to be still in the socket and to arrive in order once a valid receiver is resolved on the next pass. The other replaces the connection from inside a delivery, waits there until the new socket holds both kinds of command, and expects the priority ones first. A variant that advances the clock past the budget in that same delivery should see the priority commands delivered and the ordinary ones left for the next pass.

@@ -6,7 +6,9 @@
  * looked up lazily. The singleton slot, the two socket pointers and the cached receiver are the
  * shared state, and a receiver may change the sockets in the middle of a pass. A resolver has to
  * be installed before a tick can deliver anything; until then received commands stay queued in the
- * socket.
+ * socket. They stay there as well when the receiver becomes invalid during a pass: the pass ends and
+ * the next one looks for a new receiver. A connection opened during a pass is treated like the one
+ * the pass began with, so the priority commands waiting on it go before its ordinary ones.
  */
 #include "net/ServerHandler.h"
 
@@ -78,6 +80,58 @@
     CSEventTool::SendMain(name);
 }
 
+// The number of connections opened so far, over all handlers. It only grows, so it tells two
+// connections apart even when the second is allocated at the address the first has just left. Used
+// on the main thread only, like the socket pointers.
+uint64_t& OpenedConnections() {
+    static uint64_t opened = 0;
+    return opened;
+}
+
+// Both kinds of connection are made here, so that none goes uncounted.
+std::unique_ptr<GameSocket2> OpenConnection() {
+    ++OpenedConnections();
+    return std::make_unique<GameSocket2>();
+}
+
+// The order in which one dispatch pass takes received commands: for each connection it meets, first
+// the priority commands that were waiting at that moment, then the ordinary ones. It borrows the
+// socket, which may be gone after any delivery, so Follow has to come before each round of takes.
+class RecvOrder {
+  public:
+    // Tells which connection is current now (nullptr for none). The priority count is read only when
+    // the connection is new to the pass, so priority commands arriving later cannot prolong it.
+    void Follow(GameSocket2* current) {
+        const uint64_t opened = OpenedConnections();
+        // The old pointer is compared and never dereferenced here; it may dangle by now.
+        if (current == socket_ && opened == opened_) return;
+        socket_ = current;
+        opened_ = opened;
+        priorityLeft_ = current ? current->getFirstCmdCount() : 0;
+    }
+
+    // The next of the counted priority commands; nullptr when they are used up.
+    GameSocket2::CmdPtr TakePriority() {
+        if (priorityLeft_ <= 0) return nullptr;
+        --priorityLeft_;
+        GameSocket2::CmdPtr cmd = socket_->GetFirstCmd();
+        // Fewer commands than counted: the rest of the count is worthless.
+        if (!cmd) priorityLeft_ = 0;
+        return cmd;
+    }
+
+    // The next ordinary command; nullptr when none waits or there is no connection.
+    GameSocket2::CmdPtr TakeOrdinary() {
+        if (!socket_) return nullptr;
+        return socket_->getCmd();
+    }
+
+  private:
+    GameSocket2* socket_ = nullptr;
+    uint64_t opened_ = 0;
+    int priorityLeft_ = 0;
+};
+
 }  // namespace
 
 ServerHandler& ServerHandler::Instance() {
@@ -156,7 +210,7 @@
     // Checked before anything is created: a bad setting ends as a failed connect does, with the close
     // event (and the time-out armed below), and no dead connection swallows later commands.
     if (const std::optional<uint32_t> port = ParsePort(Zentho::Sys::LocalConfig::zonePort)) {
-        m_loginSocket = std::make_unique<GameSocket2>();
+        m_loginSocket = OpenConnection();
         GameSocket2* socket = m_loginSocket.get();
         // Callbacks are set before the socket starts, so an early result cannot be missed. The
         // lambda takes the raw pointer because the unique_ptr member stays the sole owner.
@@ -193,7 +247,7 @@
 }
 
 void ServerHandler::ConnectGatewayFun(const std::string& ip, uint32_t port) {
-    m_gatewaySocket = std::make_unique<GameSocket2>();
+    m_gatewaySocket = OpenConnection();
     GameSocket2* socket = m_gatewaySocket.get();
     socket->SetCallbacks(
         [socket] {
@@ -271,6 +325,8 @@
 
 // Keeps the receiver between passes and looks it up again once it is missing or no longer valid,
 // for instance after its Lua state was closed. A failed lookup is simply retried on the next pass.
+// The lookup belongs to the start of a pass: a receiver lost during one is not replaced until the
+// next, because the host that closed it may not have a new one ready yet.
 bool ServerHandler::resolveRecvFunc() {
     if (recvFunc && recvFunc->Valid()) return true;
     recvFunc.reset();
@@ -297,7 +353,8 @@
 
     auto deliver = [this](const std::shared_ptr<Cmd::BaseCmd>& cmd) {
         // Only raw commands reach Lua; another kind of command is dropped. A receiver that fails on one
-        // command is logged (a Lua one by the gate) and the dispatch goes on with the next.
+        // command is logged (a Lua one by the gate) and the dispatch goes on with the next, as long as
+        // the receiver is still valid.
         auto raw = std::dynamic_pointer_cast<Cmd::ByteCmd>(cmd);
         if (!raw) return;
         try {
@@ -309,28 +366,23 @@
         }
     };
 
-    // The receiver may close or replace the connections: the socket is looked up again before each
-    // command, and the priority step ends when the connection whose count it read is gone.
-    if (GameSocket2* first = currentSocket()) {
-        // The count is read once, so priority commands arriving during the loop cannot prolong it.
-        const int count = first->getFirstCmdCount();
-        for (int i = 0; i < count && currentSocket() == first; ++i) {
-            auto cmd = first->GetFirstCmd();
-            if (!cmd) break;
-            deliver(cmd);
-        }
-    }
-    // Time is checked between commands, not during one, so a single slow command can overrun the
-    // budget.
-    while (stopWatch.ElapsedTicks() < maxLoadTicks_) {
-        GameSocket2* socket = currentSocket();
-        if (!socket) break;
-        auto cmd = socket->getCmd();
+    // A delivery runs foreign code, which may close the receiver's Lua state and close or replace the
+    // connections, so both are asked again before each command. The receiver comes first: once it is
+    // invalid, no further command may leave its queue, or it would be lost.
+    RecvOrder order;
+    while (recvFunc->Valid()) {
+        order.Follow(currentSocket());
+        // Priority commands are delivered in full, whatever the clock says.
+        GameSocket2::CmdPtr cmd = order.TakePriority();
+        // Time is checked between commands, not during one, so a single slow command can overrun the
+        // budget.
+        if (!cmd && stopWatch.ElapsedTicks() < maxLoadTicks_) cmd = order.TakeOrdinary();
         if (!cmd) break;
         deliver(cmd);
     }
 
     GameSocket2* socket = currentSocket();
+    // Commands left queued because the receiver became invalid are backlog like any others.
     // No connection counts as an empty backlog. Two thresholds keep the flag from flickering: with
     // 100 to begin and 50 to stop, 120 sets it, 70 leaves it as it was and 40 clears it.
     const double left = socket ? socket->getCmdCount() : 0;
